In the batch-save dialog, pressing "GO" with an empty or unusable folder does nothing and says nothing, so the user cannot tell a typing slip from a dead button. Paths people commonly type or paste, such as "~/Pictures", a file:// address or a path with stray blanks around it, are refused just as silently. "GO" should accept those forms, and when it still refuses, the dialog should say why, on screen and to screen readers, until the text changes. The field should mention the forms it takes, and "::" should open at the folder already entered.

The refusal sits at the top of TntButton2Click. It takes the raw text of SaveFolder, and if that is empty or QFileInfo says it is not a directory, it returns. The comment there describes the result plainly: the dialog stays open without a word. For the user, an empty field, a misspelt folder and the path of a file all look the same, namely a "GO" button that seems not to work.

The second half of the problem is what counts as a folder. QFileInfo does not expand a tilde or parse a URL, so text that a shell or a file manager would understand fails the isDir() test. Suppose the home folder is /home/user and /home/user/out exists. With "~/out" in the field, the present code looks for a directory called "~" under the current folder, finds none and returns. "file:///home/user/out" fails the same way, and so does the plain path with a blank pasted in front of it.

I want one function that turns the field's text into a folder name, and both buttons should use it. Its first rule is that text which is already a directory as it stands comes back unchanged. That keeps every input that works today working with the same result, including a relative name and the odd directory that really is called "~". The other interpretations are tried only when the literal one fails.

After that, the function trims surrounding blanks, turns text starting with "file:" into a local path through QUrl, and replaces a leading tilde with QDir::homePath(). I expand the tilde only when it stands alone or comes right before a slash. "~name" means another user's home in a shell, and Qt offers no direct look-up for that, so such text is treated as an ordinary name. With these rules "~/out" becomes /home/user/out, and SaveFolderPath receives "/home/user/out/", with the closing slash added as before.

A second function explains why a folder cannot be used, and returns an empty string when it can. It distinguishes three cases: no folder at all, a name that exists but is not a directory, and a name that cannot be found. In the last case, repeating the whole path would help little, because the user has just typed it. It is more useful to name the first part of the path that is missing.

Take "/home/user/Pictres/out", where /home/user exists and Pictres does not. The present code returns silently. The new code starts from the full path and moves up while the parent is not a directory. The parent /home/user/Pictres is not one, so it moves up once. The next parent, /home/user, is a directory, so it stops there and the message reads: Cannot find the folder "Pictres". That points straight at the slip. The loop ends at the root at the latest, since the root is its own parent and is a directory. I say "cannot find" rather than "does not exist" because a folder behind a parent without search permission also looks absent to QFileInfo.

The obvious place for the message would be an error box, since the dialog already holds m_dialogs. I decide against it. A modal box on top of a modal dialog is heavy for a typing slip, and it disappears exactly when the user goes back to fix the text. It would also send a new dialog through the DialogSeam on a path that runs none today, and the tests answer those dialogs from a queue. A line inside the dialog avoids both.

The dialog is laid out at fixed pixel positions, so the line has to fit in space that is already free. The group box starts at 46 and is 41 high, so it ends at 87, and the window is 101 high. That leaves 14 pixels, enough for the 11-pixel font that TntButton1 already uses, without its bold weight. A width of 241 from x = 16 ends at 257, which is also the right edge of "GO". The window keeps its size and no existing control moves.

A name can be longer than 241 pixels allow, so the label shows an elided text and carries the full text as its tool tip. Folder names may contain "<" or "&", so I set the label to plain text rather than leave QLabel to guess the format. The message also becomes the accessible description of SaveFolder. On a refusal the focus moves back to that field, so a screen reader has the reason attached to the very control the user lands on.

A message that outlives its cause would be worse than none, so it has to be cleared in three situations. The first is any change of the text, which a textChanged connection handles. It goes through Guarded like the two button connections beside it. The second is the end of a browse: setText with the same text emits no textChanged, yet the folder may have been created inside the chooser in the meantime. TntButton1Click therefore clears the line itself.

The third is reopening. The dialog remembers where it was placed between showings, so the same object is evidently shown more than once, and a complaint left from a session closed with the close box would otherwise greet the next one. showEvent clears it, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and there the message is still relevant.

For "::", the handler passes an empty root today, so the chooser always opens at the home folder, even with a good path in the field. With the text now resolved to a folder, it is natural to pass that folder when it is usable and an empty root otherwise. An empty field therefore opens at home as before. BrowseSaveFolder already takes a root, so its signature and its other callers are untouched. A cancelled browse still returns an empty string and still empties the field. That is a separate, documented choice, and I leave it alone.

The label needs no new class member. The constructor gives it an object name, and the helper that sets the message finds it with findChild on that name. The label is created before the textChanged connection is made, so the look-up cannot come back empty when that signal fires. The field also gets a tool tip listing the forms it accepts, because nobody would guess that a file:// address works.

Tests should pin down the accepted forms: with an existing folder under home, "~/out", its file:// form and the path with blanks around it should all accept the dialog and give the same SaveFolderPath ending in one slash. For refusals, an empty field, the path of a file and a path with a missing middle part should each leave the dialog open, run nothing through the seam and show the matching text in the label. Further cases should check that a change of text clears the label, that reopening the dialog clears it, and that "::" hands the chooser the entered folder when it exists and the home folder when it does not.

@@ -10,7 +10,58 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// The folder the field's text names. Text that is a folder as it stands is returned unchanged, so
+// a folder really called "~" keeps working. Otherwise blanks around it are dropped, a "file:" URL
+// becomes the local path it stands for, and a leading "~" becomes the home folder.
+QString FolderFromText(const QString &text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    // Only "~" alone or before a "/": "~name" is left as an ordinary name.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// Why images cannot be saved to the folder, as the user reads it; empty when it is a folder.
+QString FolderComplaint(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Type a folder or pick one with \"::\".");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("This names a file, not a folder.");
+    // Names the first missing part of the path, where a typing slip shows: "Pictres" for
+    // "/home/user/Pictres/out". The root is a folder, so the climb ends there at the latest.
+    QString missing = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo(QFileInfo(missing).path()).isDir())
+        missing = QFileInfo(missing).path();
+    return QStringLiteral("Cannot find the folder \"%1\".").arg(QFileInfo(missing).fileName());
+}
+
+// Shows the text in the line under the controls, cut to its width with the whole of it as the
+// tool tip, and gives it to screen readers as the folder field's description. An empty text
+// clears all three.
+void ShowFolderNote(const TForm2 &form, const QString &text)
+{
+    auto *note = form.findChild<QLabel *>(QStringLiteral("FolderNote"));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+    note->setToolTip(text);
+    form.SaveFolder->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Parented to the main window; CustomizeWindowHint with only the title and close hints leaves a
 // title bar and a close box and no other window buttons.
@@ -31,6 +82,8 @@
     SaveFolder = new QLineEdit(this);
     SaveFolder->setObjectName(QStringLiteral("SaveFolder"));
     SaveFolder->setGeometry(14, 16, 217, 23);
+    SaveFolder->setToolTip(QStringLiteral(
+        "The folder's path; it may start with \"~/\" for the home folder or be a file:// address"));
 
     TntButton1 = new QPushButton(QStringLiteral("::"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
@@ -60,6 +113,15 @@
     TntButton2->setGeometry(200, 56, 57, 25);
     TntButton2->setAutoDefault(false);
 
+    // Says why "GO" refused, in the 14 pixels left free under the group box.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    note->setGeometry(16, 87, 241, 14);
+    small.setBold(false);
+    note->setFont(small);
+    // Folder names may hold "<" and "&".
+    note->setTextFormat(Qt::PlainText);
+
     // Tab goes folder, "::", the first format, then "GO".
     setTabOrder(SaveFolder, TntButton1);
     setTabOrder(TntButton1, m_items[0]);
@@ -69,6 +131,9 @@
         Guarded(m_dialogs, this, [this] { TntButton1Click(); }));
     connect(TntButton2, &QPushButton::clicked, this,
         Guarded(m_dialogs, this, [this] { TntButton2Click(); }));
+    // A complaint is about the text it was made for.
+    connect(SaveFolder, &QLineEdit::textChanged, this,
+        Guarded(m_dialogs, this, [this] { ShowFolderNote(*this, QString()); }));
 }
 
 // The first checked button's index, or -1 when none is checked.
@@ -89,27 +154,42 @@
 
 void TForm2::TntButton1Click()
 {
-    // Starts at the home folder; a cancelled browse returns empty and so clears the field.
-    SaveFolder->setText(BrowseSaveFolder(m_dialogs, QString(), this));
+    // Starts at the folder the field names, or at the home folder when it names none; a cancelled
+    // browse returns empty and so clears the field.
+    const QString entered = FolderFromText(SaveFolder->text());
+    const QString root = FolderComplaint(entered).isEmpty() ? entered : QString();
+    SaveFolder->setText(BrowseSaveFolder(m_dialogs, root, this));
+    // Setting the same text again raises no textChanged, yet the folder may have been made in the
+    // chooser.
+    ShowFolderNote(*this, QString());
 }
 
 void TForm2::TntButton2Click()
 {
-    const QString text = SaveFolder->text();
-    // An empty or non-existing folder leaves the dialog open without a word.
-    if (text.isEmpty() || !QFileInfo(text).isDir())
+    const QString folder = FolderFromText(SaveFolder->text());
+    // An empty or non-existing folder leaves the dialog open, with the reason under the controls
+    // and the keyboard back in the field.
+    const QString complaint = FolderComplaint(folder);
+    if (!complaint.isEmpty()) {
+        ShowFolderNote(*this, complaint);
+        SaveFolder->setFocus();
         return;
+    }
     // max turns -1 (nothing checked) into the first writer; the main window's fields are set
     // before accept(), so whoever ran the dialog reads them once it returns accepted.
     m_form1.SaveGraphicClass
         = &codecs::Writers()[static_cast<std::size_t>(std::max(0, SaverItemIndex()))];
     // "/tmp/out" becomes "/tmp/out/", so a file name can be appended directly.
-    m_form1.SaveFolderPath = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    m_form1.SaveFolderPath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     accept();
 }
 
 void TForm2::showEvent(QShowEvent *event)
 {
+    // Opened afresh, the dialog carries no complaint from its last use; a spontaneous event only
+    // brings the window back on the screen and leaves the line alone.
+    if (!event->spontaneous())
+        ShowFolderNote(*this, QString());
     if (!m_placed) {
         // Centred over the main window as it stands now, never off the top or left edge; later
         // it comes back where the user left it.
